The values that the settings dialog edits are spelled out by hand in three places: once when settings are loaded, once when the dialog's values are saved, and once when they are taken over from another settings object. The four scales are repeated in the same way, and their defaults are written out a second time. Nothing keeps these lists in agreement, so a setting missed in one of them is silently not read, not stored or not applied. Please have each dialog value described once, with its key and limits. Stored keys, their order, formats, limits and defaults must stay as they are.

The settings dialog works on a fixed group of values: four scales, two sort modes, a priority, two skip distances, a spacing, an interval and three switches. At present load reads the ten non-scale values with one call each, saveDialogValues writes the same ten with one setValue call each, and takeDialogValues assigns them field by field together with the four scales. These three lists describe one group, but only the programmer's attention keeps them equal.

The weakness lies in how a mistake shows itself. If someone adds a value to load and saveDialogValues but forgets takeDialogValues, everything compiles, yet the value chosen in the dialog never reaches the settings object that takes it over. If the value is missing from load instead, it is stored and then ignored at the next start. Neither case gives a compiler error, and a test finds it only if it happens to cover that field in that function.

The lists also carry different knowledge. The key names occur in both load and saveDialogValues, the limits of the clamped numbers occur in the load calls, and the 0..2 range of the sort modes sits inside readMode. To learn what Interval may be and how it is stored, a reader has to combine several functions.

I therefore want one table, kDialogValues, in which each entry holds the key, the field and, for numbers, the limits. Loading, storing and taking over then become loops over that table. A new dialog value of an existing kind needs one new entry here, and all three operations pick it up together. The field itself still has to be declared in the struct, as it does today.

Pointers to members suit this well, because the same entry has to work on different objects: the one being loaded, the one being saved, and both sides of a copy. An entry that held references would be tied to one object and would have to be rebuilt for each call. A macro that lists the fields could also generate the three functions, but it would be harder to read and to step through in a debugger than an ordinary constexpr array.

The fields have two types, int and bool. Two separate tables would be slightly simpler, but all the numbers would then be written before all the switches. Today PicEnlarge is written between SkipBack and Space, and HideCursor between Space and Interval. An INI store can place new keys in the order in which they are first set, so I keep one table in exactly the order that saveDialogValues uses now. Each entry has a number pointer and a flag pointer, exactly one of which is set, and three small constexpr functions build the entries so that nobody has to fill in the unused half by hand.

Numbers outside their range are handled in two ways, and both have to survive. The skip distances, the spacing, the priority and the interval go through readClamped with their limits. The sort modes go through readMode, which ignores anything outside 0..2 and keeps the held value. I keep that distinction as a property of the entry, and I turn readMode into readBounded, which takes its limits as arguments, so the 0..2 range moves into the table beside the other ranges.

Two examples show that the results do not move. With SkipForward stored as 900, the present call passes the limits 1 and kSkipMax, which is 600, and the field becomes 600; the table entry passes the same two limits to the same helper and also gives 600. With SortModeF stored as 3 and a held value of 1, readMode fails its test that the number is at most 2 and leaves 1 in place. The entry for SortModeF carries the limits 0 and 2 and is not marked as clamped, so readBounded rejects 3 and the field stays 1.

The scales need their own treatment, because four fields share the single key Scale and one colon-separated text. I give them a short array of member pointers, kScaleFields, in the order of that text. scaleText joins the numbers in that order, setScaleText assigns them in that order, and takeDialogValues copies them through the same array. The scanning format with its four numbers stays as it is, since it is the definition of the stored text.

The fallback in setScaleText repeats the defaults as the literals 0, 2, 0 and 0, although the struct already gives its fields these initial values. Reading them from a freshly initialised ReaderSettings means that a later change of a default cannot leave the fallback behind. For a text such as "abc" no number is matched, so today's branch sets 0, 2, 0 and 0. The new branch copies the same four numbers from the fresh object. I initialise that object with empty braces, so that declaring it const is valid whatever other members the struct has.

A readable text keeps its meaning as well. "1:-12:3" matches three numbers, the fourth is set to 0, and clampScale turns -12 into -10, so the scales are 1, -10, 3 and 0 both before and after. Storing them afterwards gives "1:-10:3:0", since joining the numbers with a colon produces the same text as the present format string. A fresh object still gives "0:2:0:0", which an existing test expects.

The switches are stored as 0 or 1 and not as a boolean QVariant, and the common writing helper has to preserve that. Otherwise a store could receive the text true or false, which the number-based reading would not accept. The comment that explains this moves to the helper, because that is where the conversion now takes place.

Several things stay outside the table on purpose. Window placement, full screen, the folder and the resume entries are not dialog values, and takeDialogValues must continue to leave them alone. The Scale key keeps its own line in saveDialogValues ahead of the loop, so it is still the first key written. No declaration has to change, because the table, its entry type and its helpers are all local to the implementation, and the settings dialog can go on calling clampScale exactly as it does now.

A test should pin down the agreement that the table provides. It can set every dialog field to a value that is neither the default nor out of range, save with saveDialogValues, load into a fresh object and compare each field; a second case does the same through takeDialogValues and also checks that fullScreen and the window placement are untouched. Short cases for SkipForward at 900, a sort mode of 3, and the Scale texts "abc" and "1:-12:3" then fix the range rules. It is also worth checking that PicEnlarge, HideCursor and Loop are stored as 0 or 1.

@@ -3,13 +3,19 @@
  * the scales into colon-separated text and back. load reads each key through helpers that keep the
  * held value when a key is missing or not a number, and that clamp or reject numbers out of range.
  * The save functions each write one group of keys, and save writes all three groups.
+ * The values the settings dialog edits are described once, in kScaleFields and kDialogValues;
+ * loading, saving and taking them over all follow those two tables.
  */
 #include "readersettings.h"
 
 #include "platform/settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace leafreader {
 
@@ -47,12 +53,89 @@
         field = number != 0;
 }
 
-// Sort modes outside 0..2 are ignored: the value held stays.
-void readMode(QSettings &store, const QString &name, int &field)
+// Numbers outside low..high are ignored: the value held stays.
+void readBounded(QSettings &store, const QString &name, int &field, int low, int high)
 {
     int number = 0;
-    if (readInt(store, name, number) && number >= 0 && number <= 2)
+    if (readInt(store, name, number) && number >= low && number <= high)
         field = number;
+}
+
+// The four scales, in the order the "Scale" text holds them.
+constexpr int ReaderSettings::*kScaleFields[] = {
+    &ReaderSettings::scaleNormal,
+    &ReaderSettings::scaleFullScreen,
+    &ReaderSettings::scalePad,
+    &ReaderSettings::scaleListColumn,
+};
+
+// One value of the settings dialog that has a key of its own. Exactly one of number and flag is
+// set; the limits count for numbers only.
+struct DialogValue {
+    const char *name;
+    int ReaderSettings::*number;
+    bool ReaderSettings::*flag;
+    int low;
+    int high;
+    bool clamped; // true: brought into low..high on reading; false: ignored when outside
+};
+
+constexpr DialogValue clampedValue(const char *name, int ReaderSettings::*field, int low, int high)
+{
+    return {name, field, nullptr, low, high, true};
+}
+
+constexpr DialogValue boundedValue(const char *name, int ReaderSettings::*field, int low, int high)
+{
+    return {name, field, nullptr, low, high, false};
+}
+
+constexpr DialogValue flagValue(const char *name, bool ReaderSettings::*field)
+{
+    return {name, nullptr, field, 0, 1, false};
+}
+
+// In the order the keys are written.
+constexpr DialogValue kDialogValues[] = {
+    boundedValue("SortModeF", &ReaderSettings::sortModeF, 0, 2),
+    boundedValue("SortModeR", &ReaderSettings::sortModeR, 0, 2),
+    clampedValue("APCPriority", &ReaderSettings::apcPriority, 0, 5),
+    clampedValue("SkipForward", &ReaderSettings::skipForward, 1, ReaderSettings::kSkipMax),
+    clampedValue("SkipBack", &ReaderSettings::skipBack, 1, ReaderSettings::kSkipMax),
+    flagValue("PicEnlarge", &ReaderSettings::picEnlarge),
+    clampedValue("Space", &ReaderSettings::space, 0, ReaderSettings::kSpaceMax),
+    flagValue("HideCursor", &ReaderSettings::hideCursor),
+    clampedValue("Interval", &ReaderSettings::interval, 1, ReaderSettings::kIntervalMax),
+    flagValue("Loop", &ReaderSettings::loop),
+};
+
+void readDialogValue(QSettings &store, const DialogValue &value, ReaderSettings &settings)
+{
+    const QString name = QString::fromLatin1(value.name);
+    if (value.flag)
+        readBool(store, name, settings.*value.flag);
+    else if (value.clamped)
+        readClamped(store, name, settings.*value.number, value.low, value.high);
+    else
+        readBounded(store, name, settings.*value.number, value.low, value.high);
+}
+
+void writeDialogValue(QSettings &store, const DialogValue &value, const ReaderSettings &settings)
+{
+    const QString name = QString::fromLatin1(value.name);
+    // Booleans are stored as 0 or 1, the form readBool reads back.
+    if (value.flag)
+        store.setValue(name, (settings.*value.flag) ? 1 : 0);
+    else
+        store.setValue(name, settings.*value.number);
+}
+
+void copyDialogValue(const DialogValue &value, const ReaderSettings &from, ReaderSettings &to)
+{
+    if (value.flag)
+        to.*value.flag = from.*value.flag;
+    else
+        to.*value.number = from.*value.number;
 }
 
 QString resumeName(int slot)
@@ -91,8 +174,10 @@
 
 QString ReaderSettings::scaleText() const
 {
-    return QString::asprintf("%d:%d:%d:%d", scaleNormal, scaleFullScreen, scalePad,
-                             scaleListColumn);
+    QStringList parts;
+    for (const auto field : kScaleFields)
+        parts << QString::number(this->*field);
+    return parts.join(QLatin1Char(':'));
 }
 
 void ReaderSettings::setScaleText(const QString &text)
@@ -103,19 +188,16 @@
     // An empty or unreadable text makes sscanf match fewer than three numbers (it may even return
     // EOF), and then all four scales fall back to their defaults.
     if (parsed < 3) {
-        scaleNormal = 0;
-        scaleFullScreen = 2;
-        scalePad = 0;
-        scaleListColumn = 0;
+        const ReaderSettings defaults{};
+        for (const auto field : kScaleFields)
+            this->*field = defaults.*field;
         return;
     }
     // Example: "1:-12:3" gives 1, -10, 3 and 0.
     if (parsed < 4)
         n[3] = 0;
-    scaleNormal = clampScale(n[0]);
-    scaleFullScreen = clampScale(n[1]);
-    scalePad = clampScale(n[2]);
-    scaleListColumn = clampScale(n[3]);
+    for (std::size_t i = 0; i < std::size(kScaleFields); ++i)
+        this->*kScaleFields[i] = clampScale(n[i]);
 }
 
 std::unique_ptr<QSettings> ReaderSettings::openStore()
@@ -139,51 +221,24 @@
     currentFolder = store.value(QStringLiteral("CurrentFolder"), currentFolder).toString();
     for (int i = 0; i < kResumeSlots; ++i)
         resume[i] = store.value(resumeName(i)).toString();
-    readClamped(store, QStringLiteral("SkipForward"), skipForward, 1, kSkipMax);
-    readClamped(store, QStringLiteral("SkipBack"), skipBack, 1, kSkipMax);
-    readBool(store, QStringLiteral("PicEnlarge"), picEnlarge);
-    readClamped(store, QStringLiteral("Space"), space, 0, kSpaceMax);
-    readBool(store, QStringLiteral("HideCursor"), hideCursor);
-    readMode(store, QStringLiteral("SortModeF"), sortModeF);
-    readMode(store, QStringLiteral("SortModeR"), sortModeR);
-    readClamped(store, QStringLiteral("APCPriority"), apcPriority, 0, 5);
-    readClamped(store, QStringLiteral("Interval"), interval, 1, kIntervalMax);
-    readBool(store, QStringLiteral("Loop"), loop);
+    for (const DialogValue &value : kDialogValues)
+        readDialogValue(store, value, *this);
 }
 
 void ReaderSettings::saveDialogValues(QSettings &store) const
 {
     store.setValue(QStringLiteral("Scale"), scaleText());
-    store.setValue(QStringLiteral("SortModeF"), sortModeF);
-    store.setValue(QStringLiteral("SortModeR"), sortModeR);
-    store.setValue(QStringLiteral("APCPriority"), apcPriority);
-    store.setValue(QStringLiteral("SkipForward"), skipForward);
-    store.setValue(QStringLiteral("SkipBack"), skipBack);
-    // Booleans are stored as 0 or 1, the form readBool reads back.
-    store.setValue(QStringLiteral("PicEnlarge"), picEnlarge ? 1 : 0);
-    store.setValue(QStringLiteral("Space"), space);
-    store.setValue(QStringLiteral("HideCursor"), hideCursor ? 1 : 0);
-    store.setValue(QStringLiteral("Interval"), interval);
-    store.setValue(QStringLiteral("Loop"), loop ? 1 : 0);
+    for (const DialogValue &value : kDialogValues)
+        writeDialogValue(store, value, *this);
 }
 
 void ReaderSettings::takeDialogValues(const ReaderSettings &from)
 {
     // Window placement, full screen, folder and resume entries are left as they are.
-    scaleNormal = from.scaleNormal;
-    scaleFullScreen = from.scaleFullScreen;
-    scalePad = from.scalePad;
-    scaleListColumn = from.scaleListColumn;
-    sortModeF = from.sortModeF;
-    sortModeR = from.sortModeR;
-    apcPriority = from.apcPriority;
-    skipForward = from.skipForward;
-    skipBack = from.skipBack;
-    picEnlarge = from.picEnlarge;
-    space = from.space;
-    hideCursor = from.hideCursor;
-    interval = from.interval;
-    loop = from.loop;
+    for (const auto field : kScaleFields)
+        this->*field = from.*field;
+    for (const DialogValue &value : kDialogValues)
+        copyDialogValue(value, from, *this);
 }
 
 void ReaderSettings::saveWindow(QSettings &store) const
